The tests for a socket that changes its delegate and queue watch mostly what is read. A large write that is half sent, a write time-out that is already running, and a close that waits for pending output are not covered across a move. Where writes do occur, their order often cannot be judged, because they share one tag. The large read consists of a single repeated letter, so misplaced pieces go unnoticed. Please cover output under way as thoroughly as input, and have the racing close test confirm that the end is reported exactly once.

The contract of `setDelegate` says that what was read ahead and what was queued goes along, and that no call reaches the former delegate afterwards. That promise covers both directions. The present checks lean heavily towards input. The first test awaits a single "wrote 1", the racing test writes 2000 lines that all carry tag 1, and the time-out test ends with "ended VELSocket 4", which is the read time-out code. Nothing here holds a write half sent while the socket changes hands.

That matters because output has its own state to carry over: the unsent rest of a piece, the writes waiting behind it, the deadline of the write under way, and a close that waits for all of them. Each of these could be lost or restarted in a move while every read check still passes. I want the suite to fail in those cases.

The central new case is a large write that is caught in the middle. It needs more bytes than the system's buffers between the two ends plausibly hold, so I choose 32,000,000. The peer receives the first million and stops, which shows that the write has begun. The move then happens on the served queue. On the new owner's queue `unsentLength` must be above zero. That size is an assumption about ordinary system limits, but it leaves a wide margin, and the `unsentLength` check makes the assumption explicit.

Behind the large write I queue a small one before the move and issue another after it. The peer must receive the large piece, then "queued", then "after". The new owner must be told "wrote 0", "wrote 1" and "wrote 2" and nothing else, while the first recorder stays empty. This pins down the bytes, the order of the completions, and who hears of them.

The content of large transfers also needs attention. The large read uses 400,000 copies of 'x', so if the two halves of 200,000 bytes arrived swapped, the result would still equal the expected text. With bytes that repeat every 251 positions, the first byte has the value 0 and the byte at position 200,000 has the value 204. Swapped halves would therefore begin with 204 and the comparison would fail. 251 is prime, so a piece whose length is a power of two or a round decimal number never lines up with the period.

I considered numbered lines for the large content, since the racing test already uses them. They would identify every position without any period, but building 32 million bytes out of formatted numbers costs more for little gain. A simple loop over the remainder is enough, and the read and write tests can share it.

For the large write comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print tens of millions of bytes. The large read keeps its `EXPECT_EQ`, so that check is only sharpened by its content.

Closing after writing deserves a large case of its own. `disconnectAfterWriting` is issued while the large write is pending, and only then does the delegate change. The peer must still receive all bytes until the connection ends, and the new owner must be told "wrote 0" followed by "ended". This would catch a move that closes too early as well as one that forgets the intended close.

The table of endings is the right place for the small variants. I add a write that is closed before the move, a write before it with the close after it, and both after it. Each entry now says what the peer receives: "bye" for these three and nothing for the plain disconnects. The new owner must have one "wrote" event or none accordingly. The peer can only receive in the cases where it does not close its own end, so the case "ended by the peer" keeps its `close` and skips the receiving.

Write time-outs need the same 20 plus 20 seconds against a limit of 30 that the read test uses. The difficulty is knowing that the clock of the write has started, because a stalled large write gives no callback. I issue a one-byte read after the write and await its completion. Operations are posted in order, so the write has been issued by then, and an empty synchronous step lets that turn finish. The reads have no time-out, so only the write can expire, and the expected end is "ended VELSocket 5". If a move restarted the clock, the write would have used only 20 of its 30 seconds at the new owner, and no end would be due.

In the racing test, the present reaction returns on anything that is not a read, and the sixth line is written with tag 1 just like all the others. Its completion reads "wrote 1", whichever write it belongs to. With the loop index as the tag, that line must be reported as "wrote 5", and the shared counter rejects a completion that is missing, repeated or early. The test then has to wait until both counters reach 2000 before it closes. Otherwise it would depend on how completions and the close interleave.

Two smaller tests gain a write as well. The upgrade-like reaction issues another write right after the change, so the peer receives "101next" and the new owner sees "wrote 1" before "wrote 4". In the test that stays on the same queue, a write issued just before the change must be reported to the new recorder. The interface promises that a callback never runs inside the call that caused it, so the old recorder cannot be told first.

The last test waits until any of the three recorders has an "ended" event, which would also accept two ends. The delegate contract says once, so I count the events across all recorders, let each queue finish what it holds, and require exactly one. The moving thread also writes a small piece before each move, so output is involved when the connection ends. I keep those pieces small, because a stalled large write would shift that test from racing ends to waiting on buffers.

All of these expectations come from the documented contract of the socket and from what neighbouring checks already rely on, so they should hold for the program as it stands. The cost is some memory and copying for the three large writes at each of the three loop counts. I consider that acceptable for covering the half of the contract that is now mostly taken on trust.

@@ -27,6 +27,18 @@
   std::shared_ptr<SocketEvents> events = std::make_shared<SocketEvents>();
 };
 
+// More than the system's buffers between the two ends hold: a write of this length is under way
+// until the peer has received a good part of it.
+constexpr size_t kMoreThanBuffers = 32'000'000;
+
+// `length` bytes that repeat only every 251 places. That is a prime, so pieces of the usual sizes
+// that are lost, repeated or swapped do not go unnoticed as they would among equal bytes.
+std::string patternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Every test of the suite runs with one, two and three event loops.
 class SocketMoving : public testing::TestWithParam<int> {
  protected:
@@ -52,16 +64,19 @@
       socket.setDelegate(next.events, next.queue);
       EXPECT_EQ(socket.delegateQueue(), next.queue);
       socket.readDataToLength(2, kNoTimeout, 2);
+      // Written for the new owner, behind the answer that was written for the first one.
+      socket.writeData(VELData(std::string("next")), seconds(30), 4);
     };
     // Two reads are queued at once: up to CRLF with no limit, then three bytes.
     served.socket->readDataToData(VELSocket::CRLFData(), seconds(30), 0, 0);
     served.socket->readDataToLength(3, seconds(30), 3);
   });
   served.peer.send("upgrade\r\nahead");
-  EXPECT_EQ(served.peer.receive(3), "101");
+  EXPECT_EQ(served.peer.receive(7), "101next");
   EXPECT_EQ(next.events->await("read 2"), "read 2 ad");
   EXPECT_EQ(next.events->those("read")[0], "read 3 ahe");
-  EXPECT_NE(next.events->await("wrote 1"), "");
+  EXPECT_NE(next.events->await("wrote 4"), "");
+  EXPECT_EQ(next.events->those("wrote"), (std::vector<std::string>{"wrote 1", "wrote 4"}));
   // The first owner saw only the line; everything after the change went to the new owner.
   EXPECT_EQ(served.events->all(), (std::vector<std::string>{"read 0 upgrade\r\n"}));
 }
@@ -71,7 +86,8 @@
 TEST_P(SocketMoving, KeepsAPartOfALargeRead) {
   Owner next(loops_);
   ServedSocket served(loops_);
-  const std::string bytes(400'000, 'x');
+  // Half of it is no multiple of the pattern's period, so swapped halves would show.
+  const std::string bytes = patternBytes(400'000);
   served.socket->readDataToLength(bytes.size(), seconds(30), 0);
   served.peer.send(bytes.substr(0, 200'000));
   served.socket->setDelegate(next.events, next.queue);
@@ -80,12 +96,56 @@
   EXPECT_EQ(next.events->bytesRead(), bytes);
 }
 
+// The same for writes. The peer has received the first part of a large write when the delegate
+// changes, and a small write waits behind it. What is left of both goes out ahead of what is written
+// after the change, and the new owner is told of all three.
+TEST_P(SocketMoving, KeepsAPartOfALargeWrite) {
+  constexpr size_t kFirstPart = 1'000'000;
+  Owner next(loops_);
+  ServedSocket served(loops_);
+  const std::string bytes = patternBytes(kMoreThanBuffers);
+  const std::string expected = bytes + "queued" + "after";
+  served.socket->writeData(VELData(bytes), seconds(30), 0);
+  served.socket->writeData(VELData(std::string("queued")), seconds(30), 1);
+  std::string received = served.peer.receive(kFirstPart);
+  served.onQueue([&] { served.socket->setDelegate(next.events, next.queue); });
+  // The peer receives nothing at the moment, so the large write cannot have been finished.
+  next.queue->sync([&] { EXPECT_GT(served.socket->unsentLength(), 0U); });
+  served.socket->writeData(VELData(std::string("after")), seconds(30), 2);
+  received += served.peer.receive(expected.size() - kFirstPart);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(received == expected);
+  EXPECT_NE(next.events->await("wrote 2"), "");
+  EXPECT_EQ(next.events->all(), (std::vector<std::string>{"wrote 0", "wrote 1", "wrote 2"}));
+  EXPECT_TRUE(served.events->all().empty());
+}
+
+// A close that waits for a large write goes along with it: it neither cuts the write short nor is
+// forgotten, and the new owner is told of the write and then of the end.
+TEST_P(SocketMoving, DisconnectsAfterWritingWhatIsLeft) {
+  constexpr size_t kFirstPart = 1'000'000;
+  Owner next(loops_);
+  ServedSocket served(loops_);
+  const std::string bytes = patternBytes(kMoreThanBuffers);
+  served.socket->writeData(VELData(bytes), seconds(30), 0);
+  served.socket->disconnectAfterWriting();
+  std::string received = served.peer.receive(kFirstPart);
+  served.onQueue([&] { served.socket->setDelegate(next.events, next.queue); });
+  received += served.peer.receiveAll();
+  EXPECT_TRUE(received == bytes);
+  EXPECT_EQ(next.events->await("ended"), "ended");
+  EXPECT_EQ(next.events->all(), (std::vector<std::string>{"wrote 0", "ended"}));
+  EXPECT_TRUE(served.events->all().empty());
+}
+
 // Within the same queue the change holds for the very next callback.
 TEST_P(SocketMoving, NewDelegateOnTheSameQueueIsToldNext) {
   Owner next(loops_);
   ServedSocket served(loops_);
   served.onQueue([&] {
     served.events->reaction = [&](VELSocket& socket, const std::string&) {
+      // Its completion is never told inside this call, so it is the new recorder's too.
+      socket.writeData(VELData(std::string("c")), seconds(30), 2);
       // The reaction runs on the served queue and keeps that queue, so the tag 1 read, already
       // queued, is reported to the new recorder and the old one keeps only "read 0 a".
       socket.setDelegate(next.events, served.queue);
@@ -95,26 +155,42 @@
   });
   served.peer.send("ab");
   EXPECT_EQ(next.events->await("read"), "read 1 b");
+  EXPECT_EQ(next.events->await("wrote"), "wrote 2");
+  EXPECT_EQ(served.peer.receive(1), "c");
   EXPECT_EQ(served.events->all().size(), 1U);
 }
 
 // Each case changes the delegate inside one turn of the served queue. The change comes after a
-// disconnect, before one, or with a pending read that the peer's close ends, and in every case the
-// end is reported only to the new owner.
+// disconnect, before one, with a pending read that the peer's close ends, or around a last write and
+// the close that waits for it. In every case the end is reported only to the new owner, and so is
+// the last write.
 TEST_P(SocketMoving, EndIsToldToTheNewOwner) {
   struct Case {
     const char* name;
     std::function<void(VELSocket&)> before;
     std::function<void(VELSocket&)> after;
     std::string event;
+    // What the peer receives until the end.
+    std::string sent;
   };
   const auto nothing = [](VELSocket&) {};
   const auto disconnect = [](VELSocket& socket) { socket.disconnect(); };
   const auto read = [](VELSocket& socket) { socket.readDataToLength(1, seconds(30), 7); };
+  const auto write = [](VELSocket& socket) {
+    socket.writeData(VELData(std::string("bye")), seconds(30), 8);
+  };
+  const auto finish = [](VELSocket& socket) { socket.disconnectAfterWriting(); };
+  const auto writeAndFinish = [&](VELSocket& socket) {
+    write(socket);
+    finish(socket);
+  };
   const Case cases[] = {
-      {"disconnected before", disconnect, nothing, "ended"},
-      {"disconnected after", nothing, disconnect, "ended"},
-      {"ended by the peer", read, nothing, "ended VELSocket 7"},
+      {"disconnected before", disconnect, nothing, "ended", ""},
+      {"disconnected after", nothing, disconnect, "ended", ""},
+      {"ended by the peer", read, nothing, "ended VELSocket 7", ""},
+      {"written and finished before", writeAndFinish, nothing, "ended", "bye"},
+      {"written before, finished after", write, finish, "ended", "bye"},
+      {"written and finished after", nothing, writeAndFinish, "ended", "bye"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -129,9 +205,15 @@
       served.socket->setDelegate(next.events, next.queue);
       entry.after(*served.socket);
     });
-    // Only the case ended by the peer needs the peer to close; the others disconnect themselves.
-    if (entry.event != "ended") served.peer.close();
+    // Only the case ended by the peer needs the peer to close; the others disconnect themselves, and
+    // the peer receives what was written until then.
+    if (entry.event != "ended") {
+      served.peer.close();
+    } else {
+      EXPECT_EQ(served.peer.receiveAll(), entry.sent);
+    }
     EXPECT_EQ(next.events->await("ended"), entry.event);
+    EXPECT_EQ(next.events->those("wrote").size(), entry.sent.empty() ? 0U : 1U);
     EXPECT_EQ(served.events->all().size(), 1U);
     served.socket.reset();
   }
@@ -158,14 +240,39 @@
   EXPECT_EQ(next.events->await("ended"), "ended VELSocket 4");
 }
 
+// The same for a write that the peer does not take: 20 seconds on each of the two queues are more
+// than its 30. The reads have no time-out, so only the write can end the connection.
+TEST_P(SocketMoving, WriteTimeoutsGoAlong) {
+  Owner next(loops_);
+  ServedSocket served(loops_);
+  served.socket->writeData(VELData(patternBytes(kMoreThanBuffers)), seconds(30), 0);
+  // Issued after the write, so once it is told the write has been issued too; the empty step lets
+  // that turn finish.
+  served.socket->readDataToLength(1, kNoTimeout, 1);
+  served.peer.send("a");
+  ASSERT_NE(served.events->await("read 1"), "");
+  served.queue->sync([] {});
+  passTime(*served.queue, seconds(20));
+  served.socket->setDelegate(next.events, next.queue);
+  // This read shows that the new owner receives callbacks before time passes on its queue.
+  served.socket->readDataToLength(1, kNoTimeout, 2);
+  served.peer.send("b");
+  ASSERT_NE(next.events->await("read 2"), "");
+  passTime(*next.queue, seconds(20));
+  EXPECT_EQ(next.events->await("ended"), "ended VELSocket 5");
+  EXPECT_TRUE(next.events->those("wrote").empty());
+  EXPECT_EQ(served.events->all(), (std::vector<std::string>{"read 1 a"}));
+}
+
 // Lines that a thread writes while others take the socket from queue to queue: all arrive, in order, and
-// so does what the peer sends.
+// so does what the peer sends. Each write is told once, in order too.
 TEST_P(SocketMoving, LosesAndReordersNothingUnderWay) {
   // Four owners, 200 moves, and 2000 lines each way.
   constexpr size_t kMoves = 200;
   constexpr int kLines = 2000;
   std::vector<std::unique_ptr<Owner>> owners;
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
   std::string expected;
   for (int i = 0; i < 4; ++i) {
     owners.push_back(std::make_unique<Owner>(loops_));
@@ -173,6 +280,11 @@
     // number. A lost, repeated or reordered line fails here, as do deliveries on two owners out of
     // turn. Each completion issues the next read to CRLF, at most 100 bytes.
     owners.back()->events->reaction = [&](VELSocket& socket, const std::string& event) {
+      // A write has the number of its line as its tag, so completions are held to the same order.
+      if (event.starts_with("wrote")) {
+        EXPECT_EQ(event, "wrote " + std::to_string(writes));
+        ++writes;
+      }
       if (!event.starts_with("read")) return;
       EXPECT_EQ(event, "read 0 " + std::to_string(reads) + "\r\n");
       ++reads;
@@ -207,14 +319,14 @@
     for (int i = 0; i < kLines; ++i) {
       const std::string line = std::to_string(i) + "\n";
       expected += line;
-      socket->writeData(VELData(line), seconds(30), 1);
+      socket->writeData(VELData(line), seconds(30), i);
     }
   });
   writing.join();
   threads.back().join();
-  while (reads < kLines) std::this_thread::yield();
-  // The writes and moves are done and all 2000 lines have been read; closing after writing lets
-  // the peer's receiveAll return.
+  while (reads < kLines || writes < kLines) std::this_thread::yield();
+  // The moves are done, all 2000 lines have been read and all 2000 writes have been told; closing
+  // after writing lets the peer's receiveAll return.
   socket->disconnectAfterWriting();
   // Destroying the jthreads joins the peer threads.
   threads.clear();
@@ -248,10 +360,12 @@
         // It has ended.
       }
     });
-    // Six moves alternate between the two owners, racing with the peer and the disconnects.
+    // Six moves alternate between the two owners, each right after a small write, racing with the
+    // peer and the disconnects.
     threads.emplace_back([&] {
       for (int i = 0; i < 6; ++i) {
         Owner& owner = i % 2 == 0 ? first : second;
+        socket->writeData(VELData(std::string("some bytes")), seconds(30), i);
         socket->setDelegate(owner.events, owner.queue);
       }
     });
@@ -264,12 +378,18 @@
     // After the threads are joined, this disconnect ends every round, including those already
     // closed.
     socket->disconnect();
-    // Waits until any of the three recorders has an ended event, wherever the last move left the
-    // delegate.
-    while (first.events->those("ended").empty() && second.events->those("ended").empty() &&
-           served.events->those("ended").empty()) {
-      std::this_thread::yield();
-    }
+    // Counts the ended events of all three recorders, wherever the last move left the delegate.
+    const auto ends = [&] {
+      size_t count = 0;
+      for (const auto& events : {first.events, second.events, served.events}) {
+        count += events->those("ended").size();
+      }
+      return count;
+    };
+    while (ends() == 0) std::this_thread::yield();
+    // Callbacks still queued anywhere come first; then there must be one end, at one recorder.
+    for (const auto& queue : {first.queue, second.queue, served.queue}) queue->sync([] {});
+    EXPECT_EQ(ends(), 1U);
     EXPECT_FALSE(socket->isConnected());
     served.socket.reset();
   }
